The I/O thread tests say little about how incoming messages are delivered. They do not check a USB read that carries several messages, a channel event, a read that merely times out, or the IN endpoint that is configured on the stick. They also do not check that messages delivered before the stick is pulled, or before the manager is dropped, can still be received before the queue ends. Streams rely on this behaviour, so a regression would lose data silently. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The header comment of these tests promises coverage of three things: writing queued frames, routing what the stick reports, and ending. The second is the thin one. A fault in delivery does not crash anything. A heart-rate or power stream simply receives less than the stick sent, which is hard to notice, so the tests have to notice it.

The I/O thread's contract is stated in its own header. One turn reads up to 64 bytes and delivers every complete message to the queue of its channel. Channel responses and events go to the queue of the channel they name, and a time-out without bytes does not end the thread. I take that contract as the source of each new expectation, because the thread's implementation should be free to change as long as the contract holds.

The most valuable case is several messages in one read. The decoder in `ant_frame` returns only the first frame of a buffer and ignores the rest, so a thread that fell back to it would lose whatever follows the first frame. With one frame per read, that loss would go unnoticed. I want a read that holds messages for channels 1, 2 and 1 again, which checks both the split by channel and the order within channel 1.

The sizes work out. A broadcast has nine payload bytes and four bytes of framing, so each frame is 13 bytes and three of them make 39. That is below `ant_frame::kMaxFrameSize`, which is 64. I assert this bound in the test, so that someone who adds more frames later gets a clear failure instead of a fake read larger than the thread asks for.

Channel events need a test of their own because their routing is different. For a broadcast, `AntMessage::channel` holds the channel. For an event it is 0, and the channel stays in the first data byte. An event for channel 3 with code 0x02 therefore arrives as id `kMsgChannelEvent`, channel 0 and data 3, 1, 2. Code that routed by the `channel` field alone would send it to queue 0.

To catch exactly that mistake, the event test registers queues for both channel 0 and channel 3. It reports an event for channel 3 and then a broadcast for channel 0. Queue 3 must yield the event, and the first item in queue 0 must be the broadcast. With only queue 3 registered, a misrouted event would show up as a ten-second wait and a vague failure. An event for channel 5, where no queue is registered, goes first to show that it does no harm.

The event code itself does not matter to the routing. I use 0x02 rather than a code with a special meaning for a stream, because this test should say nothing about what a stream does when its channel is closed.

The time-out case is short. `push_read_error(UsbError::timeout)` followed by a normal broadcast on channel 6 must end with the broadcast received and `io_thread_running()` still true. The pulled-stick test has the opposite outcome for `UsbError::no_device`, so the two together show that the thread tells these errors apart.

The pulled-stick test registers a queue on channel 0, but nothing is ever reported to it before the error. It ends by expecting `closed`, and that would also pass if buffered messages were thrown away. If a broadcast with page 0x40 comes before the error, the receiver must first yield that message and only then `closed`. The channel promises to drain its buffer before it reports the end, so this follows from the present behaviour. The existing `closed` check stays as the last one.

The normal drop has a similar gap. That test looks at the log, the open handles and the last call on the stick, but it registers no queue. I push two messages in one read, wait for the first, and then reset the manager. The stop is checked once per turn, so the thread finishes delivering the read it is handling. After the drop the second message, page 0x51, must be there at once, followed by `closed`. I use `try_recv` without waiting there, because the drop promises that a thread that is not stuck has already stopped.

For the endpoints, the first test sets 0x03 and 0x83 on the stick but checks only 0x03. The IN side cannot be checked right after the writes, since the thread may not have read anything yet. A broadcast that has arrived on a registered queue proves that a read has happened, and then `read_endpoints()` must contain 0x83. I check for containment rather than equality, because reads made while the manager starts are not the subject of this test.

Three small helpers keep the tests readable. One builds the message that a frame from `broadcast` arrives as, one encodes a channel event, and one joins frames into a single read. The joining helper takes an `std::initializer_list`, so its header has to be included. I leave the helpers local, because the first depends on the fixed data bytes 1 to 7 that `broadcast` uses.

I considered a message split across two reads as well. It probably works, since the thread assembles frames, but the contract I rely on does not say how long a partial frame is kept or what discards it. I would have to confirm that first, so I leave it out of this work and do not assert a guess.

Timing needs care, because the thread runs on its own. Each new check waits with `recv_within` and `kPatience` before it looks, or relies on the order in which reads are handled. No new check expects an empty queue before a later message has proved that the earlier reads were processed. The new cases should therefore not become flaky, and in the passing case they add almost no running time.

@@ -1,5 +1,6 @@
 // The I/O thread behind a running manager: writing queued frames, routing what
 // the stick reports, ending on a read failure or when the manager is dropped.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 Bytes broadcast(std::uint8_t channel, std::uint8_t page) {
   const Bytes payload = {channel, page, 1, 2, 3, 4, 5, 6, 7};
   return ant_frame::encode(kMsgBroadcastData, payload);
+}
+
+// The message that a frame from broadcast() arrives as.
+AntMessage broadcast_message(std::uint8_t channel, std::uint8_t page) {
+  return AntMessage{kMsgBroadcastData, channel, {page, 1, 2, 3, 4, 5, 6, 7}};
+}
+
+// A channel event: the channel it names, the 1 that stands for an event, and its code.
+Bytes channel_event(std::uint8_t channel, std::uint8_t code) {
+  const Bytes payload = {channel, 1, code};
+  return ant_frame::encode(kMsgChannelEvent, payload);
+}
+
+// Several frames as one USB read hands them over.
+Bytes in_one_read(std::initializer_list<Bytes> frames) {
+  Bytes bytes;
+  for (const Bytes& frame : frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
+  return bytes;
 }
 
 TEST_F(AntManagerTest, QueuedFramesAreWrittenInOrder) {
@@ -40,6 +59,13 @@
   EXPECT_EQ(writes[2].bytes, second);
   // The OUT endpoint is the one set on the stick before the start.
   EXPECT_EQ(writes[2].endpoint, 0x03);
+
+  // So is the IN endpoint. Only a message that has arrived proves that the thread has read.
+  auto [tx, rx] = runtime::unbounded_channel<AntMessage>();
+  manager_->channel_senders().insert(1, std::move(tx));
+  stick->push_read(broadcast(1, 0x10));
+  ASSERT_TRUE(recv_within(rx, kPatience).has_value());
+  EXPECT_TRUE(stick->read_endpoints().contains(0x83));
 }
 
 TEST_F(AntManagerTest, AFailedWriteIsLoggedAndTheNextOneStillGoes) {
@@ -89,12 +115,75 @@
   EXPECT_EQ(logs().count("ANT+ IO thread stopped"), 0u);
 }
 
+TEST_F(AntManagerTest, AllMessagesOfOneReadReachTheirQueues) {
+  auto stick = usb_.add();
+  ASSERT_TRUE(start());
+  auto [tx1, rx1] = runtime::unbounded_channel<AntMessage>();
+  manager_->channel_senders().insert(1, std::move(tx1));
+  auto [tx2, rx2] = runtime::unbounded_channel<AntMessage>();
+  manager_->channel_senders().insert(2, std::move(tx2));
+
+  const Bytes bytes = in_one_read({broadcast(1, 0x20), broadcast(2, 0x21), broadcast(1, 0x22)});
+  // The thread asks for no more than this in one read.
+  ASSERT_LE(bytes.size(), ant_frame::kMaxFrameSize);
+  stick->push_read(bytes);
+
+  auto first = recv_within(rx1, kPatience);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, broadcast_message(1, 0x20));
+  auto second = recv_within(rx1, kPatience);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, broadcast_message(1, 0x22));
+  auto other = recv_within(rx2, kPatience);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(*other, broadcast_message(2, 0x21));
+}
+
+TEST_F(AntManagerTest, ChannelEventsReachTheQueueOfTheChannelTheyName) {
+  auto stick = usb_.add();
+  ASSERT_TRUE(start());
+  auto [tx0, rx0] = runtime::unbounded_channel<AntMessage>();
+  manager_->channel_senders().insert(0, std::move(tx0));
+  auto [tx3, rx3] = runtime::unbounded_channel<AntMessage>();
+  manager_->channel_senders().insert(3, std::move(tx3));
+
+  stick->push_read(channel_event(5, 0x02));  // no sender on 5
+  stick->push_read(channel_event(3, 0x02));
+  stick->push_read(broadcast(0, 0x13));
+
+  auto event = recv_within(rx3, kPatience);
+  ASSERT_TRUE(event.has_value());
+  // The channel of an event stays in its data; the message's own channel is 0.
+  EXPECT_EQ(*event, (AntMessage{kMsgChannelEvent, 0, {3, 1, 0x02}}));
+  // An event routed by that 0 would be in this queue ahead of the broadcast.
+  auto first = recv_within(rx0, kPatience);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, broadcast_message(0, 0x13));
+  EXPECT_EQ(rx3.try_recv(), std::unexpected(runtime::TryRecv::empty));
+}
+
+TEST_F(AntManagerTest, AReadTimeoutDoesNotEndTheThread) {
+  auto stick = usb_.add();
+  ASSERT_TRUE(start());
+  auto [tx, rx] = runtime::unbounded_channel<AntMessage>();
+  manager_->channel_senders().insert(6, std::move(tx));
+
+  stick->push_read_error(UsbError::timeout);
+  stick->push_read(broadcast(6, 0x30));
+
+  auto received = recv_within(rx, kPatience);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, broadcast_message(6, 0x30));
+  EXPECT_TRUE(manager_->io_thread_running());
+}
+
 TEST_F(AntManagerTest, APulledStickEndsTheThreadAndSendsFail) {
   auto stick = usb_.add();
   ASSERT_TRUE(start());
   auto [tx, rx] = runtime::unbounded_channel<AntMessage>();
   manager_->channel_senders().insert(0, std::move(tx));
 
+  stick->push_read(broadcast(0, 0x40));  // still reported before the pull
   stick->push_read_error(UsbError::no_device);
   ASSERT_TRUE(logs().wait_for("ANT+ IO thread stopped", kPatience));
 
@@ -115,20 +204,35 @@
   // Nothing more will arrive: every registered queue has ended, though the
   // manager is still there.
   EXPECT_FALSE(manager_->channel_senders().contains(0));
+  // What was delivered before the pull can still be received; the end comes after it.
+  auto last = recv_within(rx, kPatience);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, broadcast_message(0, 0x40));
   EXPECT_EQ(recv_within(rx, kPatience), std::unexpected(runtime::TryRecv::closed));
 }
 
 TEST_F(AntManagerTest, DroppingWaitsUntilTheThreadHasStopped) {
   auto stick = usb_.add();
   ASSERT_TRUE(start());
+  auto [tx, rx] = runtime::unbounded_channel<AntMessage>();
+  manager_->channel_senders().insert(1, std::move(tx));
   // Makes sure that the drop meets a thread that is really running.
   ASSERT_TRUE(logs().wait_for("ANT+ IO thread started", kPatience));
+  // Once the first message is here, the thread has this read in hand, and it looks for a stop
+  // only after it has delivered the second one too.
+  stick->push_read(in_one_read({broadcast(1, 0x50), broadcast(1, 0x51)}));
+  ASSERT_TRUE(recv_within(rx, kPatience).has_value());
 
   manager_.reset();
   // Nothing the thread touches is in use once the drop has returned.
   EXPECT_EQ(logs().count("ANT+ IO thread stopped"), 1u);
   EXPECT_EQ(stick->open_handles(), 0);
   EXPECT_EQ(stick->calls().back(), "close");
+  // No waiting here: the rest of the read is in the queue already, and the queue has ended.
+  auto rest = rx.try_recv();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, broadcast_message(1, 0x51));
+  EXPECT_EQ(rx.try_recv(), std::unexpected(runtime::TryRecv::closed));
 }
 
 TEST_F(AntManagerTest, DroppingWaitsOnlyABoundedTimeForAStuckThread) {
